The whole-file lock does not hold between handles of one process. `islock` succeeds while another handle in the process holds rows or the file, and that handle can still lock rows under it. `isunlock` on one handle also opens the other handles' locks to other processes. Releasing a row taken under the handle's own file lock opens a hole in that lock.

A conflicting request should fail with `ELOCKED`, as it does between processes, and a handle should give up its own locks only. Going from row locks to the file lock should leave no unlocked moment, though a refused `islock` should still release the handle's rows.

The locks here have two layers. `iqxlock` sets `fcntl` locks, which belong to the process, and its comment already says that two handles of one process never refuse each other there. Above it sits a list of locked rows per index file, with the owning handle in each `ROW_LOCK`, and `iqxdatalock` asks that list before it asks `fcntl` for a row. The whole-file lock has no such second layer. It has only the handle's own `filelocked` mark, and no other handle's request looks at that mark.

The row 0 branch of `iqxdatalock` shows the consequence. It releases the handle's rows, sets `filelocked` and calls `iqxlock` over the range from `RowBase` with length `RowBase - 1`. If handle 1 holds the file and handle 2 of the same process asks with mode 3, `fcntl` sees one process and grants it. Both handles now believe that they have the file to themselves. The same happens if handle 1 holds only row 7.

Unlocking is worse, because it affects other processes. The same branch with mode 0 unlocks the whole range whether or not this handle ever held the file lock. Suppose handle 1 holds row 7 and handle 2 calls `isunlock`. Byte 2^62 + 7 is unlocked along with the rest, while the list still names handle 1 as the owner of row 7. Another process can now lock that row, and handle 1 has no way to notice.

The third fault needs one handle only. The comment in the row 0 branch explains that rows are released first so that no listed row can later unlock a byte inside the file lock. That covers rows taken before the file lock, but not rows taken after it. The row path checks the list and never checks `filelocked`, so a row locked under the file lock is probably listed like any other. If that row is 5, `vqxreleaserows` later unlocks byte 2^62 + 5 and the file lock has a hole in it. Reads release rows through `vqxreleaserows` in ordinary use, so this does not depend on an unusual call.

The fourth fault is one of order. Because the rows are unlocked before the file lock is requested, there is a short interval in which another process can take one of them. The handle then loses the row and is refused the file as well. `fcntl` can replace the process's own row locks with a lock over the larger range in a single step, so nothing requires this interval.

I want one rule that removes all four: a handle that holds the file lock is the only holder of anything in that row range within the process, and it has no rows in the list. `LockFile` therefore refuses while another handle has the file or any listed row, and the row path refuses while another handle has the file. Once that holds, unlocking the whole range can only free bytes that belong to the handle itself. The close path unlocks the range directly for a handle with `filelocked` set, and the same rule makes that safe without touching it.

The alternative is to keep granting these requests and make the release smarter, by unlocking only the gaps between rows that other handles still hold. That would repair what other processes see, but two handles could still hold the file at once, which defeats the purpose of the lock. It would also leave the direct unlock at close dropping other handles' bytes. Refusal is simpler, and it matches what the list already does for a single row.

To find the holder I considered a special list entry with row 0. The difficulty is that `vqxreleaserows` is called both when a handle closes and during ordinary reads, so it could not tell whether to remove such an entry. `FileLockHolder` reads the `filelocked` marks of the open handles instead. It goes through `psqxfilecheck`, so that a closed handle does not count, and it restores `iserrno` afterwards because that check reports its failures there. The loop runs over `QXHANDLES`, which is 33, so its cost is small beside a system call. It relies on a newly opened handle starting with `filelocked` clear. The close path already depends on that mark being right, so this is probably so, but it is worth checking.

`LockFile` asks for the range first. On success the rows leave the list without their bytes being unlocked, and this is why `DropRows` takes the `unlock` argument. With rows 3 and 8 held, the present code unlocks bytes 2^62 + 3 and 2^62 + 8 and then asks for the range. The new code asks for the range while both bytes are still locked and then only clears the two entries. On refusal it calls `vqxreleaserows`, which keeps the documented result that the rows stay released when the file lock is refused.

The failure branch must not clear `filelocked` any more. If the handle already has the file lock and a repeated request fails in `fcntl`, the earlier lock is still in place. `UnlockFile` now unlocks the range only when the mark is set, so clearing the mark there would leave the range locked with nobody to release it. A handle without the file lock has the mark at 0 already, so nothing needs to be written.

In the row path, a request from a handle whose own `filelocked` is set returns 0 at once and adds no entry. The row is covered, and there is nothing for a later release to unlock. In the example with row 5, the present code loses byte 2^62 + 5 at the release, while the new code keeps the whole range until `isunlock`. Releasing such a row needs no new branch, because a row that is not in the list already counts as released and no byte is unlocked.

The waiting mode needs care. Reads pass mode 4 when they are asked to wait, but waiting for another handle of the same process could never end, since that handle cannot give up its lock while the current call holds `IsamLock`. The request is therefore refused at once in every locking mode. Waiting for other processes still goes to `fcntl` as before.

`DropRows` also walks the list once, where `vqxreleaserows` now calls `ilockdelete` for each row and that function searches from the head again. The single pass needs the same unlinking steps as `ilockdelete`, including the update of `tail`, so both use `UnlinkRow`. The comment on `pslockfree` names `ilockdelete` as the only source of reusable entries and has to be widened. Handles opened with `ISEXCLLOCK` still return 0 from `iqxdatalock` before any of this.

Tests should open the same file through two handles in one process and check that `islock` on the second gives -1 with `ELOCKED`, first while the first handle holds the file and then while it holds one row. They should check that a row request under the other handle's file lock is refused too, and that it is granted after `isunlock`. The effects on other processes need a second process. With row 7 held by one handle, `isunlock` on the other must leave that row refused there, and a row locked and released under the file lock must stay refused until `isunlock`. A last case should take rows, have `islock` refused by the second process, and confirm that the rows are free afterwards.

@@ -1,6 +1,8 @@
 // The record files' locks: IsamLock, which serialises every call of the
 // process, and the fcntl locks on the index file between processes (the
-// dictionary range, the open lock and rows).
+// dictionary range, the open lock and rows). fcntl never sets two handles of
+// one process against each other, so for rows and whole files the lists of
+// locked rows and the handles' filelocked marks decide between those.
 #include <cerrno>
 #include <fcntl.h>
 #include "qx.h"
@@ -43,14 +45,65 @@
 // Row r is locked as byte 2^62 + r, above the dictionary range. A whole-file lock covers 2^62 to
 // 2^63 - 2, which leaves byte 2^63 - 1 for the open lock.
 const int64_t RowBase = int64_t(1) << 62;
-// Entries taken out by ilockdelete wait here for ilockinsert to reuse, whichever file they came
+const int64_t RowSpan = RowBase - 1;  // the length of a whole-file lock
+// Entries taken out of a list wait here for ilockinsert to reuse, whichever file they came
 // from.
 ROW_LOCK* pslockfree = nullptr;
+
+// Takes l out of the list and keeps it for reuse; prev is the entry before it, null when l is
+// the head.
+void UnlinkRow(OSFILE& o, ROW_LOCK* prev, ROW_LOCK* l) {
+  if (prev) prev->next = l->next;
+  else o.head = l->next;
+  if (o.tail == l) o.tail = prev;
+  l->next = pslockfree;
+  pslockfree = l;
+}
+
+// Takes every row of the handle out of the list. With unlock their bytes are unlocked as well;
+// without it the bytes stay locked, for a file lock that has just been taken over them.
+void DropRows(int entry, int handle, bool unlock) {
+  OSFILE& o = sqxfile[entry];
+  ROW_LOCK* prev = nullptr;
+  ROW_LOCK* l = o.head;
+  while (l) {
+    // UnlinkRow points l->next at the free list, so the successor is read first.
+    ROW_LOCK* next = l->next;
+    if (l->handle == handle) {
+      if (unlock) iqxlock(o.fd, 0, RowBase + l->row, 1);
+      UnlinkRow(o, prev, l);
+    } else {
+      prev = l;
+    }
+    l = next;
+  }
+}
+
+// The open handle that holds the file lock on this index file, or -1. The handles' own marks are
+// read, since closing a handle gives its file lock back without a call to iqxdatalock.
+int FileLockHolder(int entry) {
+  int holder = -1;
+  int kept = iserrno;  // psqxfilecheck reports a handle that is not open there
+  for (int h = 0; h < QXHANDLES && holder < 0; ++h) {
+    if (!psqxfile[h]) continue;
+    RECFILE* f = psqxfilecheck(h);
+    if (f && f->idxfile == entry && f->filelocked) holder = h;
+  }
+  iserrno = kept;
+  return holder;
+}
+
+// Whether a handle other than this one has a row in the list.
+bool OtherHandleHasRows(int entry, int handle) {
+  for (ROW_LOCK* l = sqxfile[entry].head; l; l = l->next)
+    if (l->handle != handle) return true;
+  return false;
+}
 }  // namespace
 
 // Modes 1 and 3 ask for a shared or exclusive lock and fail at once if refused; 2 and 4 wait for
 // it. These locks belong to the process, so two handles of one process never refuse each other
-// here.
+// here. For rows and the file lock, iqxdatalock refuses such a request before it asks fcntl.
 int iqxlock(int fd, int mode, int64_t start, int64_t len) {
   struct flock fl = {};
   fl.l_whence = SEEK_SET;
@@ -139,11 +192,7 @@
       iserrno = ELOCKED;
       return -1;
     }
-    if (prev) prev->next = l->next;
-    else o.head = l->next;
-    if (o.tail == l) o.tail = prev;
-    l->next = pslockfree;
-    pslockfree = l;
+    UnlinkRow(o, prev, l);
     return 0;
   }
   return 1;
@@ -155,38 +204,54 @@
   return nullptr;
 }
 
+// Releases the handle's listed rows. Its file lock stays, and so do the rows of other handles.
 void vqxreleaserows(int handle) {
-  RECFILE* f = psqxfile[handle];
-  OSFILE& o = sqxfile[f->idxfile];
-  ROW_LOCK* l = o.head;
-  while (l) {
-    // ilockdelete points l->next at the free list, so the successor is read first.
-    ROW_LOCK* next = l->next;
-    if (l->handle == handle) {
-      iqxlock(o.fd, 0, RowBase + l->row, 1);
-      ilockdelete(f->idxfile, handle, l->row);
-    }
-    l = next;
-  }
-}
-
+  DropRows(psqxfile[handle]->idxfile, handle, true);
+}
+
+// The holder of the file lock is the only handle of the process with a lock in the row range, and
+// has no rows in the list. Unlocking the whole range therefore frees nobody else's bytes.
+static int LockFile(int handle, int mode) {
+  RECFILE* f = psqxfile[handle];
+  int entry = f->idxfile;
+  int holder = FileLockHolder(entry);
+  bool refused = (holder >= 0 && holder != handle) || OtherHandleHasRows(entry, handle);
+  if (refused || iqxlock(sqxfile[entry].fd, mode, RowBase, RowSpan) != 0) {
+    // The handle's rows are released even though the file lock is refused. filelocked stays as it
+    // was: a failed fcntl call leaves a file lock taken earlier in place.
+    vqxreleaserows(handle);
+    iserrno = ELOCKED;
+    return -1;
+  }
+  // fcntl has turned the row locks into part of the file lock in one step, so no other process
+  // could take a row in between. The rows only leave the list: unlocking their bytes now would
+  // open holes in the file lock.
+  DropRows(entry, handle, false);
+  f->filelocked = 1;
+  return 0;
+}
+
+// Gives back what this handle holds. Without the file lock that is its rows alone, since the rest
+// of the range may hold the rows or the file lock of another handle.
+static int UnlockFile(int handle) {
+  RECFILE* f = psqxfile[handle];
+  vqxreleaserows(handle);
+  if (!f->filelocked) return 0;
+  f->filelocked = 0;
+  if (iqxlock(sqxfile[f->idxfile].fd, 0, RowBase, RowSpan) != 0) {
+    iserrno = ELOCKED;
+    return -1;
+  }
+  return 0;
+}
+
+// Row 0 stands for the whole file; the modes are those of iqxlock.
 int iqxdatalock(int handle, int mode, int64_t row) {
   RECFILE* f = psqxfile[handle];
   if (f->mode & ISEXCLLOCK) return 0;
+  if (row == 0) return mode == 0 ? UnlockFile(handle) : LockFile(handle, mode);
   int entry = f->idxfile;
   int fd = sqxfile[entry].fd;
-  if (row == 0) {
-    // Row locks go first, so no listed row is left whose later release would unlock a byte inside
-    // the file lock. They stay released even if the file lock is then refused.
-    vqxreleaserows(handle);
-    f->filelocked = mode != 0;
-    if (iqxlock(fd, mode, RowBase, RowBase - 1) != 0) {
-      f->filelocked = 0;
-      iserrno = ELOCKED;
-      return -1;
-    }
-    return 0;
-  }
   if (mode == 0) {
     // A row that is not in the list counts as released, and no byte is unlocked, which keeps a
     // file lock over it whole.
@@ -195,6 +260,15 @@
     if (r == 0) iqxlock(fd, 0, RowBase + row, 1);
     return 0;
   }
+  // The handle's own file lock covers the row already. If the row were listed as well, its release
+  // would unlock a byte inside the file lock.
+  if (f->filelocked) return 0;
+  // Another handle's file lock refuses the waiting modes too: that handle cannot give the lock up
+  // while this call holds IsamLock.
+  if (FileLockHolder(entry) >= 0) {
+    iserrno = ELOCKED;
+    return -1;
+  }
   // fcntl would grant a row that another handle of this process holds, so the list has to be asked
   // first.
   ROW_LOCK* held = FindRow(entry, row);
@@ -215,6 +289,8 @@
   return 0;
 }
 
+// Refused with ELOCKED while another handle, of this process or of another one, holds the file or
+// any row of it. The handle's own rows are given up either way.
 int islock(int handle) {
   QXGUARD g;
   if (!psqxfilecheck(handle)) return -1;
@@ -223,6 +299,7 @@
   return iqxdatalock(handle, 3, 0);
 }
 
+// Gives back the file lock and the rows of this handle; the locks of other handles stay.
 int isunlock(int handle) {
   QXGUARD g;
   if (!psqxfilecheck(handle)) return -1;
@@ -231,6 +308,7 @@
   return iqxdatalock(handle, 0, 0);
 }
 
+// Releases rows only: a file lock, and with it every row it covers, stays until isunlock.
 int isrelease(int handle) {
   QXGUARD g;
   RECFILE* f = psqxfilecheck(handle);
@@ -253,6 +331,7 @@
   return iqxdatalock(handle, 0, f->currow);
 }
 
+// Under the handle's own file lock this succeeds and the row stays covered.
 int isrelrec(int handle, int64_t row) {
   QXGUARD g;
   RECFILE* f = psqxfilecheck(handle);
